The plane tests cover rows that run bottom up only for views, for locks and as the source of a copy. Fills, shapes, inversion, union, intersection, scaling, bounds, uniformity and equality run only on planes that the library allocates itself. No caller-owned plane in the tests has spare bytes at its row ends, so a write past a row's width could go unnoticed. Please extend the cases to bottom-up planes with such spare bytes, for copy destinations and image channels too, and check that writes through views and locks reach the right bytes.

The plane record has a pointer to row 0, a width, a height and a pitch that may be negative. Every operation that walks rows should therefore work the same whichever way the rows run in memory. The tests have a fixture for this, `BottomUp`, but they mostly use it as something to read from. Shapes, inversion, union, intersection, scaling, bounds and the uniform test run on planes from `CorvanePlaneCreate`. I want those operations to meet a negative pitch as well.

The fixture has a second limit. Its constructor allocates exactly `w * h` bytes and sets the pitch to `-w`, so the rows lie directly against each other. An operation that treats the pitch as the width, or writes one byte too many at a row's end, lands in the neighbouring picture row. A test that looks at a few single bytes can easily miss that. Real bitmaps often have rows longer than their pictures, so that layout deserves coverage.

I give the `BottomUp` constructor an optional padding argument with a default of 0. The fixture then allocates `w + padding` bytes for each row, starts every byte at a known value, `kPadding`, and writes the picture over the first `w` bytes of each row. `paddingIntact` walks the buffer and reports whether any byte beyond the width has changed. Because the default is 0, `BottomUp src(8, 6)` produces the same bytes, the same `rows` pointer and the same pitch as it does now.

An example shows the layout. With 8 x 6 and no padding, `rows` points at byte 40, the pitch is -8 and row 2 starts at byte 24. With 8 x 6 and a padding of 3, each row takes 11 bytes, `rows` points at byte 55, the pitch is -11 and row 2 starts at byte 33. Byte (3, 2) holds 35 in both cases, but in the padded buffer bytes 41 to 43 follow that row and must keep 0xA5.

The alternative is a separate fixture for padded planes. It would repeat the numbering rule and the pointer arithmetic, and the two could drift apart. One constructor argument keeps the rule in one place. A plain top-down padded fixture is also possible, but the combination of negative pitch and padding is the stricter case, since it rules out both `pitch == width` and a pitch that is always positive.

For comparing results I add `pixels`, which returns the picture row 0 first and leaves the padding out. It reads through `at`, which already widens the row before multiplying by the pitch. Many of the new checks can then draw the same thing on a library plane and on a bottom-up plane and expect the same picture. I do not use `CorvanePlanesEqual` for this, because it is itself one of the functions under test. Such a comparison would hide a mistake common to both layouts, so the existing checks on single bytes stay, and I add more of them where a value is easy to derive.

The shapes show why the choice of picture matters. An ellipse that fills the whole 20 x 20 box is symmetric from top to bottom, so drawing it upside down would go unnoticed. I therefore draw a second ellipse with the box {3, -6, 17, 8} over the first. Its centre is (10, 1) and its radius is 7. Pixel (10, 7) has its centre 0.5 across and 6.5 down from there, which gives 42.5 against 49, so it takes the new value 5. Pixel (10, 8) is 7.5 down and keeps 9. The rectangle, the square and the two-square path already sit closer to the top than to the bottom.

Bounds benefit from the same thinking. The plane `a` has its set bytes at (3, 2) and (9, 7), so the expected rectangle is {3, 2, 10, 8}. If the rows were counted from the wrong end, the same bytes would be at rows 5 and 0 and the result would be {3, 0, 10, 6}. For the uniform test I clear the bottom-up plane to 0 while its padding still holds 0xA5. The answer must still be 1 with the value 0, which it could not be if the padding were taken into account.

Union and intersection need sources that differ from the destination, because two `BottomUp` pictures agree wherever they overlap. I invert one 5 x 7 source and leave another as it is. In the 8 x 6 destination, byte (2, 3) is 50 and becomes 205 after the union with the inverted source, while byte (5, 3) lies beyond that source's width and stays 53. Intersecting with the plain source takes the smaller bytes again, so the whole picture has to return to what it was. That checks every byte of the common area, and scaling by 128 afterwards turns 50 into 25 and 87 into 44.

The copy cases already list offsets with partial overlap, no overlap and values at the ends of the `int32_t` range. I repeat each of them inside the loop with a padded bottom-up destination and compare its picture with that of `dst`. This reuses the table instead of adding a second one, and the padding check covers the clipping at the right edge for each offset.

Views and locks need a different check, namely that they write to the plane's own bytes. After the two restrictions the view is the single byte (3, 2), so filling it with 255 must change that byte and leave its four direct neighbours alone. For the lock, the clipped rectangle is {0, 4, 3, 6}. I fill the locked area, end the lock and then look at the plane: (0, 4) and (2, 5) must hold 200, while (3, 4) just to the right and (0, 3) just above keep their own numbers.

For images, the question is whether row 0 of the image matches row 0 of a bottom-up plane in both directions. Reading channel 3 into such a plane must give the same picture as `CorvanePlaneFromAlpha`. Writing a numbered plane into red turns pixel (3, 2) from 0x7F123456 into 0x7F233456, because byte (3, 2) is 35, or 0x23. Only red changes, so the same checks also confirm that the other channels survive. I use `EXPECT_EQ` there so that a failed call still reaches `WrenImageFree`.

`CorvanePlaneScaleRect` takes two planes, so both can run bottom up at once. I repeat the doubling with padded copies and compare the result with `target`, including the bytes of value 99 around the rectangle. I also shrink a 9 x 6 numbered picture to 3 x 2. The block centres are at columns 1, 4 and 7 and rows 1 and 4, so byte (2, 1) must be 4 * 16 + 7 = 71. Shrinking by an odd factor keeps every sample in the middle of a byte and away from a boundary where rounding could matter.

The expectations follow from the header's contract: row y starts at `rows + y * pitch`, the pitch may be negative, and operations on two planes work over their common area. I expect the library to satisfy them as it stands, although I still have to confirm that by running the suite. If a check fails, the cause is more likely a wrong row step in the library than a wrong expectation, and it should be looked at there before the test is touched.

@@ -1,4 +1,5 @@
-// Plane views, copies, fills, tests and locks, also over planes that run bottom up.
+// Plane views, copies, fills, tests and locks, also over planes that run bottom up and whose rows
+// are longer in memory than the picture is wide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,21 +10,33 @@
 
 namespace {
 
+// What the bytes between the end of one row and the start of the next hold.
+const uint8_t kPadding = 0xA5;
+
 // A plane over caller bytes whose rows run bottom up (negative pitch), as a
-// locked device bitmap gives them.
+// locked device bitmap gives them. Each row can be followed by padding bytes,
+// which belong to the caller and not to the picture.
 struct BottomUp {
     // Owns the memory that plane.rows points into, so it has to outlive the plane and any view of
     // it.
     std::vector<uint8_t> bytes;
     CorvanePlane plane;
-    BottomUp(int w, int h) : bytes(size_t(w) * h) {
+    BottomUp(int w, int h, int padding = 0) : bytes(size_t(w + padding) * h, kPadding) {
+        const int stride = w + padding;
         // Byte (x, y) holds y * 16 + x, so a value tells where it came from as long as x stays
         // below 16: 35 is column 3 of row 2.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bytes[size_t(h - 1 - y) * w + x] = uint8_t(y * 16 + x);
-        // rows points at the last row in memory, which is row 0 of the picture. With 8 x 6 that is
-        // byte 40, and row 2 starts at 40 - 2 * 8 = 24.
-        plane = {bytes.data() + size_t(h - 1) * w, w, h, -w};
+            for (int x = 0; x < w; ++x) bytes[size_t(h - 1 - y) * stride + x] = uint8_t(y * 16 + x);
+        // rows points at the last row in memory, which is row 0 of the picture. With 8 x 6 and no
+        // padding that is byte 40, and row 2 starts at 40 - 2 * 8 = 24.
+        plane = {bytes.data() + size_t(h - 1) * stride, w, h, -stride};
+    }
+    // False once an operation has written past the end of a row.
+    bool paddingIntact() const {
+        const size_t stride = size_t(-plane.pitch);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % stride >= size_t(plane.width) && bytes[i] != kPadding) return false;
+        return true;
     }
 };
 
@@ -37,6 +50,15 @@
     void operator()(CorvanePlane* p) const { CorvanePlaneFree(p); }
 };
 using Plane = std::unique_ptr<CorvanePlane, PlaneFree>;
+
+// The picture alone, row 0 first and without padding, so planes of any pitch can be compared
+// without relying on CorvanePlanesEqual.
+std::vector<int> pixels(const CorvanePlane* p) {
+    std::vector<int> out;
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x) out.push_back(at(p, x, y));
+    return out;
+}
 
 }  // namespace
 
@@ -60,6 +82,13 @@
     // The view is 1 x 1 by now, so nothing of this rectangle lies inside it.
     EXPECT_EQ(CorvanePlaneRestrict(view.get(), 5, 5, 9, 9), 0);
     EXPECT_EQ(view->width, 1) << "an empty restriction leaves the view";
+    // The view is byte (3, 2) of the plane. A fill writes through to it and spares its neighbours.
+    CorvanePlaneFill(view.get(), 255);
+    EXPECT_EQ(at(&src.plane, 3, 2), 255);
+    EXPECT_EQ(at(&src.plane, 2, 2), 2 * 16 + 2);
+    EXPECT_EQ(at(&src.plane, 4, 2), 2 * 16 + 4);
+    EXPECT_EQ(at(&src.plane, 3, 1), 1 * 16 + 3);
+    EXPECT_EQ(at(&src.plane, 3, 3), 3 * 16 + 3);
     // Freeing the view leaves the plane's bytes alone (the sanitizer would see otherwise).
     view.reset();
     EXPECT_EQ(at(&src.plane, 0, 0), 0);
@@ -86,6 +115,12 @@
         // check that the clipping arithmetic doesn't wrap into a false overlap.
         EXPECT_EQ(CorvanePlaneCopyOffset(dst.get(), &src.plane, c.dx, c.dy), 1);
         EXPECT_EQ(at(dst.get(), c.x, c.y), c.want < 0 ? 9 : c.want) << c.dx << "," << c.dy;
+        // The same copy into a padded bottom-up destination gives the same picture.
+        BottomUp up(6, 5, 3);
+        CorvanePlaneFill(&up.plane, 9);
+        EXPECT_EQ(CorvanePlaneCopyOffset(&up.plane, &src.plane, c.dx, c.dy), 1);
+        EXPECT_EQ(pixels(&up.plane), pixels(dst.get())) << c.dx << "," << c.dy;
+        EXPECT_TRUE(up.paddingIntact()) << c.dx << "," << c.dy;
     }
     // A smaller destination takes the top left part, so (1, 1) is 16 + 1 = 17.
     Plane dst(CorvanePlaneCreate(2, 2));
@@ -125,6 +160,25 @@
     EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{3, 2, 10, 8}));
     EXPECT_EQ(CorvanePlaneBounds(a.get(), 100, r), 1) << "only bytes above the threshold";
     EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{3, 2, 4, 3}));
+
+    // The same questions about a bottom-up plane. Its padding differs from the cleared picture, so
+    // an answer that took the padding in would be wrong.
+    BottomUp up(10, 8, 6);
+    EXPECT_EQ(CorvanePlaneIsUniform(&up.plane, nullptr), 0);
+    CorvanePlaneFill(&up.plane, 0);
+    EXPECT_TRUE(up.paddingIntact());
+    v = -1;
+    EXPECT_EQ(CorvanePlaneIsUniform(&up.plane, &v), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(CorvanePlanesEqual(&up.plane, b.get()), 1) << "the pitch is no part of the picture";
+    EXPECT_EQ(CorvanePlaneBounds(&up.plane, 0, r), 0);
+    // Rows counted from the wrong end would give {3, 0, 10, 6} here.
+    ASSERT_EQ(CorvanePlaneCopy(&up.plane, a.get()), 1);
+    EXPECT_EQ(CorvanePlanesEqual(&up.plane, a.get()), 1);
+    EXPECT_EQ(CorvanePlanesEqual(&up.plane, b.get()), 0);
+    EXPECT_EQ(CorvanePlaneBounds(&up.plane, 0, r), 1);
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{3, 2, 10, 8}));
+    EXPECT_TRUE(up.paddingIntact());
 }
 
 TEST(CorvanePlanes, LockClipsTheRectangle) {
@@ -139,8 +193,14 @@
     EXPECT_EQ(locked.width, 3);
     EXPECT_EQ(locked.height, 2);
     EXPECT_EQ(at(&locked, 2, 1), 5 * 16 + 2);
+    // The lock addresses the plane's own bytes, so what is written during it stays afterwards.
+    CorvanePlaneFill(&locked, 200);
     CorvanePlaneUnlock(&locked);
     EXPECT_EQ(locked.rows, nullptr);
+    EXPECT_EQ(at(&src.plane, 0, 4), 200);
+    EXPECT_EQ(at(&src.plane, 2, 5), 200);
+    EXPECT_EQ(at(&src.plane, 3, 4), 4 * 16 + 3) << "right of the lock";
+    EXPECT_EQ(at(&src.plane, 0, 3), 3 * 16) << "above the lock";
     // Left 8 equals the width, so the rectangle only touches the plane and nothing is left to
     // lock. A null rectangle, below, means the whole plane.
     int32_t outside[4] = {8, 0, 12, 6};
@@ -165,6 +225,16 @@
     EXPECT_EQ(at(alpha.get(), 0, 0), 0x7F);
     EXPECT_EQ(at(alpha.get(), 5, 0), 1);
     EXPECT_EQ(CorvanePlaneFromAlpha(nullptr), nullptr);
+    // Row 0 of the image is row 0 of a bottom-up plane too, whichever of them is written.
+    BottomUp up(6, 4, 2);
+    EXPECT_EQ(CorvaneChannelToPlane(&up.plane, im, 3), 1);
+    EXPECT_EQ(pixels(&up.plane), pixels(alpha.get()));
+    EXPECT_TRUE(up.paddingIntact());
+    // Byte (3, 2) is 35, which is 0x23, and replaces the red 0x12. The other channels stay.
+    BottomUp numbers(6, 4, 2);
+    EXPECT_EQ(CorvanePlaneToRed(im, &numbers.plane), 1);
+    EXPECT_EQ(WrenImagePixel(im, 3, 2), 0x7F233456u);
+    EXPECT_EQ(WrenImagePixel(im, 5, 0), 0x01050000u);
     WrenImageFree(im);
 }
 
@@ -207,6 +277,30 @@
     EXPECT_EQ(at(h.get(), 12, 12), 1);
     CorvanePlaneFillPolygon(h.get(), twice, 2, 9);  // too few points: nothing
     EXPECT_EQ(at(h.get(), 2, 2), 1);
+
+    // The first ellipse looks the same upside down. This one, centre (10, 1) and radius 7, is cut
+    // by the top edge and ends in row 7, so it tells top from bottom.
+    const int32_t high[4] = {3, -6, 17, 8};
+    CorvanePlaneFillEllipse(e.get(), high, 5);
+    EXPECT_EQ(at(e.get(), 10, 7), 5);
+    EXPECT_EQ(at(e.get(), 10, 8), 9);
+
+    // Each shape gives the same picture on a bottom-up plane and stays off the padding.
+    BottomUp up(20, 20, 4);
+    CorvanePlaneFill(&up.plane, 0);
+    CorvanePlaneFillRect(&up.plane, rect, 0x1FF);
+    EXPECT_EQ(pixels(&up.plane), pixels(p.get())) << "rectangle";
+    CorvanePlaneFill(&up.plane, 0);
+    CorvanePlaneFillEllipse(&up.plane, box, 9);
+    CorvanePlaneFillEllipse(&up.plane, high, 5);
+    EXPECT_EQ(pixels(&up.plane), pixels(e.get())) << "ellipses";
+    CorvanePlaneFill(&up.plane, 0);
+    CorvanePlaneFillPolygon(&up.plane, square, 4, 7);
+    EXPECT_EQ(pixels(&up.plane), pixels(g.get())) << "square";
+    CorvanePlaneFill(&up.plane, 0);
+    CorvanePlaneFillPolygon(&up.plane, twice, 10, 1);
+    EXPECT_EQ(pixels(&up.plane), pixels(h.get())) << "even-odd path";
+    EXPECT_TRUE(up.paddingIntact());
 }
 
 TEST(CorvanePlanes, InvertUnionIntersectScale) {
@@ -231,6 +325,26 @@
     // Adding 127 before dividing by 255 rounds to the nearest value: 26367 / 255 gives 103.
     EXPECT_EQ(at(a.get(), 0, 0), (205 * 128 + 127) / 255);
     EXPECT_EQ(CorvanePlaneUnion(nullptr, b.get()), 0);
+
+    // Bottom-up planes of different pitch. The common area is 5 x 6, and there each byte of the
+    // inverted source is the larger one: the smallest is 255 - 84 = 171, the destination's largest
+    // is 84.
+    BottomUp up(8, 6, 3), plain(5, 7, 2), inverted(5, 7, 2);
+    const std::vector<int> before = pixels(&up.plane);
+    CorvanePlaneInvert(&inverted.plane);
+    EXPECT_EQ(at(&inverted.plane, 2, 3), 255 - 50);
+    EXPECT_EQ(at(&inverted.plane, 4, 6), 255 - 100);
+    EXPECT_TRUE(inverted.paddingIntact());
+    ASSERT_EQ(CorvanePlaneUnion(&up.plane, &inverted.plane), 1);
+    EXPECT_EQ(at(&up.plane, 2, 3), 205);
+    EXPECT_EQ(at(&up.plane, 5, 3), 53) << "beyond the source's width";
+    // The smaller bytes are the first ones again, so the whole picture comes back.
+    ASSERT_EQ(CorvanePlaneIntersect(&up.plane, &plain.plane), 1);
+    EXPECT_EQ(pixels(&up.plane), before);
+    CorvanePlaneScale(&up.plane, 128);
+    EXPECT_EQ(at(&up.plane, 2, 3), (50 * 128 + 127) / 255);
+    EXPECT_EQ(at(&up.plane, 7, 5), (87 * 128 + 127) / 255);
+    EXPECT_TRUE(up.paddingIntact());
 }
 
 namespace {
@@ -268,6 +382,21 @@
         EXPECT_EQ(CorvanePlaneScaleRect(big.get(), all, small.get(), r), 0);
     }
     EXPECT_EQ(CorvanePlaneScaleRect(nullptr, one, big.get(), all), 0);
+
+    // The doubling from above with both planes bottom up and padded.
+    BottomUp upSource(4, 2, 3), upTarget(6, 5, 2);
+    ASSERT_EQ(CorvanePlaneCopy(&upSource.plane, source.get()), 1);
+    CorvanePlaneFill(&upTarget.plane, 99);
+    ASSERT_EQ(CorvanePlaneScaleRect(&upTarget.plane, to, &upSource.plane, from), 1);
+    EXPECT_EQ(pixels(&upTarget.plane), pixels(target.get()));
+    EXPECT_TRUE(upTarget.paddingIntact());
+
+    // 9 x 6 shrunk by three: the block centres are columns 1, 4, 7 and rows 1, 4.
+    BottomUp numbers(9, 6, 1), third(3, 2, 1);
+    const int32_t whole[4] = {0, 0, 9, 6}, part[4] = {0, 0, 3, 2};
+    ASSERT_EQ(CorvanePlaneScaleRect(&third.plane, part, &numbers.plane, whole), 1);
+    EXPECT_EQ(pixels(&third.plane), (std::vector<int>{17, 20, 23, 65, 68, 71}));
+    EXPECT_TRUE(third.paddingIntact());
 }
 
 }  // namespace
